The crash reporter's wait tests should judge a child's end the same way however the shell passes it on. Today a child killed directly by any signal passes where a stack overflow's SIGSEGV is expected, while the same end passed on as an exit status is checked exactly. A run without waits that hangs until the hard bound still sets the time allowance, so the ten-second limit stops meaning anything. Failures print a raw wait status. The kill -9 test runs offscreen only. We want exact, readable verdicts, a hung reference run to fail, and the kill test on an X server too.

The parameterized test runs the demo through a shell and gets back a wait status. The same death can arrive in two forms: either the process that was waited for dies of the signal itself, or it exits with 128 plus the signal number. The present branches know about both forms, but each branch decodes them by hand and they do not agree with each other.

The branch for a case with a positive `ExitSignal` shows this best. It accepts `WIFSIGNALED(run.Status)` alone, without looking at which signal it was, or an exit status equal to `128 + c.ExitSignal`. Take the case that expects SIGSEGV and a child that aborts instead. If the abort arrives as a signal, the wait status is 6 and the assertion passes. If it arrives as exit status 134, it is compared with 139 and the assertion fails. The verdict depends on the shell, not on the reporter.

The branch for the known fault at process exit has the same split. When the child said "program goes on" and the status is a direct signal, any signal except SIGKILL is accepted. When the status is an exit code, the branch is entered only for `128 + SIGSEGV`, and then `EXPECT_NE` compares SIGSEGV with SIGKILL, which are two constants, so it cannot fail. The comment there speaks of a fault in the clean-up of the thread registry, so SIGSEGV is the end that it means to excuse.

I want one place that reads the status. `TChildEnd` takes the wait status and leaves three facts: the signal if there is one, the exit code if there is none, and whether the run hit the hard bound. A direct SIGSEGV and an exit status of 139 both give `Signal` 11 and leave `ExitCode` at -1. A direct SIGABRT and an exit status of 134 both give `Signal` 6. After that, each branch compares plain numbers and cannot treat the two forms differently.

The alternative is to add the missing `WTERMSIG` comparison to each condition. That would repair the branch for an expected signal, but the conditions are already long, and the 124 that marks a timeout is looked at only in the branch for negative `ExitSignal`. With the decoding in one type, the timeout check can stand once, before the branches, and it applies to each case.

The failure text matters as well. Today several assertions print `run.Status` as it is, so a run that was cut off shows 31744, which is 124 shifted left by eight bits, and the reader has to decode it. `Text()` says "stopped at the hard bound", "ended by signal 6" or "exit status 3" instead. A status that describes neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot start a shell, becomes "never ran" and satisfies none of the branches.

There is a limit to what an exit status can say. A program that really returns 139 looks like one that died of SIGSEGV, and the present code reads it that way too. I treat as a signal only a code above 128 and below `128 + NSIG`, so an exit status of 255 remains an exit status and is not reported as signal 127. An exit code of 124 from the program itself would likewise be taken for a timeout, which is the convention of the `timeout` command and the one that the negative branch already relies on.

The second weakness is in the run without waits. Its duration becomes `baseline`, and the scenario is allowed ten seconds plus twice that. The only thing checked about that run is its single log entry. Suppose the bound is 60 s and the button run logs its report and then hangs until it is stopped. Then `baseline` is about 60 s and the allowance about 130 s, while the scenario itself is stopped at 60 s, so `EXPECT_LT` can no longer fail. I add an assertion that this run did not time out, placed before the check of its entry count. The message then names the hang and not its consequence.

I do not require a clean exit from that reference run. The same fault at process exit could probably strike it too, and it would not distort the measured time in the way a hang does. Demanding exit status 0 there would risk a failure that has nothing to do with waiting. The allowance itself stays as it is.

In the branch for a program that goes on, the result becomes one expectation: exit code 0, or SIGSEGV after the child wrote "program goes on". I keep it as an `EXPECT`, so the checks on what the child wrote and logged still run after a wrong end. That is useful, because the log often tells why the end was wrong. For the negative `ExitSignal` case, any signal or exit code still passes as long as the child really ended on its own.

The third gap is the kill test. It puts `QT_QPA_PLATFORM=offscreen` directly in its shell command, so it shows only that the report precedes the window on a platform without a real display. Opening a window on an X server involves a connection and a server process, and it is the path a desktop user gets. The order of logging and showing should hold there as well, so I run the same body on both. The expected results do not change: the shell prints 137 for the killed child, the log holds exactly one entry, and field "2.6" has the same message.

To share the setup I move the server and its variables into `TChildDisplay`. It holds the `TXvfb` object for as long as the test needs it, gives the environment map, and says through `Up()` whether a requested server really came up. An assertion cannot return from inside a constructor in a useful way, so the check with the "no X server" message stays in the test bodies. In the kill helper the display is declared before the temporary folder, and the child has been killed and waited for by the time the server is stopped.

The kill helper starts from the offscreen setting and appends the variables of the display. For an X server the command then begins with `QT_QPA_PLATFORM=offscreen`, followed by `DISPLAY` and `QT_QPA_PLATFORM='xcb'`. The shell applies assignments from left to right, so the last one wins; `RunDemoCopy` builds its command in the same way. Offscreen, the map is empty and the command is what it is today. The loop of 400 polls with a pause of 0.05 s each still gives the dialog at least 20 s to appear, which should be enough for a window on a local server.

I considered making the kill test a parameterized one like its neighbour. That would change its full name, and a test filter somewhere may select `ReporterLogFirst` tests by name. A plain helper function with two `TEST` bodies keeps the existing name and adds a second one for the X server. What the tests should pin down is then clear: the exact signal in either form, a reference run that ends by itself, and a logged report after a kill on both displays.

@@ -5,7 +5,7 @@
 // while the GUI thread joins the worker or waits on its mutex, and a worker's dialog up while the
 // GUI thread waits for the reporter's lock (the dialog takes the Escape key). The child must end
 // as expected within 10 s more than a run without waits, with its report in the log; a kill -9
-// while the dialog is up leaves the report in the log.
+// while the dialog is up leaves the report in the log, on either display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,47 @@
 namespace fs = std::filesystem;
 using test::ShellQuote;
 using test::TempDir;
+
+// The display a child draws on: offscreen, or an X server that lives as long as this object.
+class TChildDisplay final {
+ public:
+  explicit TChildDisplay(bool onXServer) {
+    if (!onXServer) return;
+    xvfb_ = std::make_unique<TXvfb>();
+    env_ = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", xvfb_->Display()}};
+  }
+  bool Up() const { return !xvfb_ || !xvfb_->Display().empty(); }
+  const std::map<std::string, std::string>& Env() const { return env_; }
+
+ private:
+  std::unique_ptr<TXvfb> xvfb_;
+  std::map<std::string, std::string> env_;
+};
+
+// How a child run by a shell under `timeout` ended. Its signal comes either as the signal of the
+// process waited for or as the exit status 128 + signal: both read the same here.
+struct TChildEnd {
+  explicit TChildEnd(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+      Signal = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+      Signal = code - 128;
+    else
+      ExitCode = code;
+    TimedOut = code == 124;
+  }
+  // For a failure's message.
+  std::string Text() const {
+    if (TimedOut) return "stopped at the hard bound";
+    if (Signal) return "ended by signal " + std::to_string(Signal);
+    return ExitCode < 0 ? "never ran" : "exit status " + std::to_string(ExitCode);
+  }
+
+  int Signal = 0;     // 0: not ended by a signal
+  int ExitCode = -1;  // -1: ended by a signal, or never ran
+  bool TimedOut = false;
+};
 
 std::string Field(const std::string& entry, const std::string& id) {
   return TLogFile::FromText(entry + "\r\n\r\n\r\n").GetFieldValue(id, 0);
@@ -64,13 +105,9 @@
 
 TEST_P(ReporterWaits, TheChildEndsAsExpectedWithinTenSecondsWithItsReportLogged) {
   const auto& [c, onXServer] = GetParam();
-  std::unique_ptr<TXvfb> xvfb;
-  std::map<std::string, std::string> env;
-  if (onXServer) {
-    xvfb = std::make_unique<TXvfb>();
-    ASSERT_FALSE(xvfb->Display().empty()) << "no X server";
-    env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", xvfb->Display()}};
-  }
+  const TChildDisplay display(onXServer);
+  ASSERT_TRUE(display.Up()) << "no X server";
+  const std::map<std::string, std::string>& env = display.Env();
   // The same child on the same display reporting from an event handler, where nothing waits: a
   // busy machine stretches its start, report and end as it stretches this run's, and the ten
   // seconds are what the waits may add.
@@ -80,6 +117,8 @@
     const auto start = std::chrono::steady_clock::now();
     const test::TDemoRun run = test::RunDemoCopy(plain, REPORTER_DEMO, "button", env, kHardBoundSeconds);
     baseline = std::chrono::steady_clock::now() - start;
+    // A hang here would stretch the time allowed below past the hard bound.
+    ASSERT_FALSE(TChildEnd(run.Status).TimedOut) << "the run without a wait hung: " << run.Errors;
     ASSERT_EQ(run.Entries.size(), 1u) << run.Errors;
   }
   TempDir dir;
@@ -89,20 +128,17 @@
   SCOPED_TRACE(run.Errors);
   EXPECT_LT(took, std::chrono::seconds(10) + 2 * baseline)
       << "without a wait " << std::chrono::duration<double>(baseline).count() << " s";
+  const TChildEnd end(run.Status);
+  ASSERT_FALSE(end.TimedOut) << end.Text();
   if (c.ExitSignal < 0) {
-    ASSERT_TRUE(WIFEXITED(run.Status) || WIFSIGNALED(run.Status)) << run.Status;
-    ASSERT_FALSE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 124) << "timed out";
+    ASSERT_TRUE(end.Signal || end.ExitCode >= 0) << end.Text();
   } else if (c.ExitSignal) {
-    ASSERT_TRUE(WIFSIGNALED(run.Status) || (WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 128 + c.ExitSignal))
-        << run.Status;
-  } else if (run.Errors.find("program goes on") != std::string::npos &&
-             (WIFSIGNALED(run.Status) || WEXITSTATUS(run.Status) == 128 + SIGSEGV)) {
+    ASSERT_EQ(end.Signal, c.ExitSignal) << end.Text();
+  } else {
     // Known apart from the reports: a platform thread that ends while the process exits can
     // fault in the thread registry's clean-up. The program had gone on by then.
-    EXPECT_NE(WIFSIGNALED(run.Status) ? WTERMSIG(run.Status) : SIGSEGV, SIGKILL);
-  } else {
-    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Status;
-    EXPECT_EQ(WEXITSTATUS(run.Status), 0);
+    const bool faultAtExit = end.Signal == SIGSEGV && run.Errors.find("program goes on") != std::string::npos;
+    EXPECT_TRUE(end.ExitCode == 0 || faultAtExit) << end.Text();
   }
   EXPECT_NE(run.Errors.find(c.ChildSays), std::string::npos);
   ASSERT_EQ(run.Entries.size(), c.Entries);
@@ -122,13 +158,18 @@
                          });
 
 // A kill -9 while the reporter's dialog is up: the report was logged before the window opened.
-TEST(ReporterLogFirst, AKillWhileTheDialogIsUpLeavesTheReportInTheLog) {
+void ExpectTheReportLoggedAfterAKill(bool onXServer) {
+  const TChildDisplay display(onXServer);
+  ASSERT_TRUE(display.Up()) << "no X server";
+  // The display's own variables come last, so they win.
+  std::string vars = "QT_QPA_PLATFORM=offscreen";
+  for (const auto& [name, value] : display.Env()) vars += " " + name + "=" + ShellQuote(value);
   TempDir dir;
   const fs::path program = dir / "reporter_demo";
   fs::copy_file(REPORTER_DEMO, program);
   const fs::path errors = dir / "stderr.txt";
   const std::string command =
-      "cd " + ShellQuote(dir.path().string()) + " && (QT_QPA_PLATFORM=offscreen ./reporter_demo dialog-up 2>" +
+      "cd " + ShellQuote(dir.path().string()) + " && (" + vars + " ./reporter_demo dialog-up 2>" +
       ShellQuote(errors.string()) + " >/dev/null & pid=$!; for i in $(seq 400); do grep -q 'dialog up' " +
       ShellQuote(errors.string()) + " && break; sleep 0.05; done; kill -9 $pid; wait $pid; echo $?)";
   const test::CommandResult result = test::RunCommand(command);
@@ -143,5 +184,13 @@
   EXPECT_EQ(file.GetFieldValue("2.6", 0), "Falha no botão de teste.");
 }
 
+TEST(ReporterLogFirst, AKillWhileTheDialogIsUpLeavesTheReportInTheLog) {
+  ExpectTheReportLoggedAfterAKill(false);
+}
+
+TEST(ReporterLogFirst, AKillWhileTheDialogIsUpOnAnXServerLeavesTheReportInTheLog) {
+  ExpectTheReportLoggedAfterAKill(true);
+}
+
 }  // namespace
 }  // namespace veldorin::crash
